With several balls falling, autoplay always heads for the one that lands first, even when the bat cannot get there in time. It can then miss that ball and also one it could have caught, which cuts demos and soak runs short. Autoplay should prefer falling balls the bat can still reach. When no falling ball is reachable, it should keep chasing the soonest one.

PredictLanding gives each ball a key and keeps the landing point of the smallest one. For a falling ball the key is simply t, the number of frames until it is level with bat_top, so the soonest landing always wins. Neither the landing point nor the bat's own x affects that choice. With one ball this does no harm, but with several the bat can spend its time on a ball it has no chance of catching while another comes down on the other side.

Take a bat at x 300 and y 912, so bat_top is 890, with g_BarExtraSpeed at 0 and bounds 120 pixels wide. Ball A falls straight down at 10 pixels a frame from y 790 at x 650, and ball B falls at the same speed from y 640 at x 100. Their t values are 10 and 25, so today the keys are 10 and 25 and A's landing point is returned. The bat covers about 60 pixels towards A, which is 350 away, and then has too few frames left to come back for B. With the new rule, A is out of reach because 350 exceeds 60 plus 60, while B is in reach because 200 is within 60 plus 150. A's key becomes 100010, B's stays 25, and the function returns 100.

The reach test needs the folded landing x, so the key has to be computed after the fold instead of before it. The distance allowed is half the width of the bat's bounds plus the bat's step times t. feed already works out that step as 6 plus g_BarExtraSpeed, so I move the expression into a small helper that both places use; otherwise the two could drift apart. It is an estimate: if something else slows the bat during play, the test is a little optimistic, just as feed's own use of step is.

I considered skipping unreachable balls outright, but then a lone distant ball would make PredictLanding return false and feed would drift to the middle of the field. Adding 1e5 to the key keeps such a ball as a candidate behind every reachable falling ball. Because vy must exceed 0.01, a fall inside the field takes fewer than 1e5 frames, so the reachable and unreachable groups cannot overlap, and both stay below the 1e6 - b.y used for rising balls. Falling balls therefore still come before rising ones.

A test should pin down the two-ball case above, and the same pair with the bat close enough to A, where A must still win. It should also check that a single unreachable ball still gives true and its landing point. Two unreachable balls should yield the sooner one. Runs with several balls can now play out differently from before for the same seed, which is the intended effect.

@@ -10,6 +10,20 @@
 
 namespace tb {
 
+namespace {
+
+// How far the bat goes in one frame while an arrow is held.
+double BatStep(eng::World& w) { return 6 + G(w).g_BarExtraSpeed; }
+
+// Whether the bat can have some part of itself at x within t frames.
+bool CanReach(eng::World& w, const Bat& bat, double x, double t) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bat.bounds(left, top, right, bottom);
+  return std::fabs(x - bat.x) <= (right - left) / 2 + BatStep(w) * t;
+}
+
+}  // namespace
+
 bool Autoplay::PredictLanding(eng::World& w, double& x_out) {
   const Bat* bat = TheBat(w);
   if (!bat) return false;
@@ -20,17 +34,20 @@
     if (b.speed == 0) return;
     const double vy = b.vspeed();
     const double bat_top = bat->y - 22;
-    // Balls already falling come first, the soonest to land first.
     const bool falling = vy > 0.01;
     // A rising ball will come back off a brick soon: shadow it from below.
     const double t = falling ? (bat_top - b.y) / vy : 8;
     if (t < 0) return;
-    const double key = falling ? t : 1e6 - b.y;
     // Fold the straight path between the side walls.
     const double span = hi - lo;
     double u = std::fmod(b.x + b.hspeed() * t - lo, 2 * span);
     if (u < 0) u += 2 * span;
     const double x = lo + (u > span ? 2 * span - u : u);
+    // Balls already falling come first: those the bat can still reach, then
+    // those it cannot, the soonest to land first in each group. A fall takes
+    // fewer than 1e5 frames, so the groups keep apart.
+    double key = 1e6 - b.y;
+    if (falling) key = CanReach(w, *bat, x, t) ? t : 1e5 + t;
     if (key < best_t) best_t = key, x_out = x, found = true;
   });
   return found;
@@ -64,7 +81,7 @@
   // Take the ball a little off the bat's centre, towards the middle of the
   // field, so that it goes on sideways instead of straight up and down.
   target += target < w.width() / 2 ? 10 : -10;
-  const double step = 6 + G(w).g_BarExtraSpeed;
+  const double step = BatStep(w);
   const bool inverted = G(w).g_BadInvertMovement > 0;
   const double dx = target - bat->x;
   bool go_right = dx > step / 2, go_left = dx < -step / 2;
